The presence probe loop in `probePresence` is harder to follow than the work it does. The same sleep sequence is written out at four exits of a round, the clean-up of a ping's records is started from two places, and the handling of a failed save mixes reading the cloud error with deciding what to do next. Please simplify the loop so that it reads as one round followed by one pause, with a single clean-up. Behaviour must stay as it is: the same pauses, the same published probe states and the same treatment of a cancelled or vanished manager.

`probePresence` is one long coroutine, and most of its length is bookkeeping around a short sequence: save a ping, wait for its pong, clean up, publish, pause. Nothing in it misbehaves as far as I can tell from the code. The trouble is that the sequence is hard to see, because the pauses, the clean-up and the cloud error test are spelled out between the steps.

The pause is the clearest repetition. A computer that is not probed, a busy cloud service, a failed save of another kind and a finished round each build `auto w = t.sleep(...)`, await it and return to the top of the loop. The only thing that differs is the duration. A reader has to compare four copies to learn that, and a new exit from the round would need a fifth.

The obvious extraction, a small coroutine that sleeps and is awaited by the loop, is not open to me. The rules for these tasks say that a body awaits only the awaitables of the task header, and that each wait is a named local, because GCC 12 destroys the captures of a temporary in a `co_await` expression twice. So the sleep has to stay in this body, as a named local, and the way to have it once is to have the round record its pause and let the loop do the sleeping.

I therefore keep a `std::optional<Duration>` called `pause` outside the loop. At the top of each pass, if it holds a value, the loop sleeps for that long and resets it, and then fetches the manager as before. Each exit that used to sleep now assigns `pause` and continues, or simply reaches the end of the body. The order of events is unchanged, since the old code also went from the sleep directly to `t.manager()` at the top.

An optional is better here than a plain duration with zero meaning no pause. The first round has to start at once, without a trip through the main queue, so the absence of a pause needs its own representation. A service could also send a retry time of zero. Today that still calls `t.sleep` with a zero duration, and with the optional it still does, because an engaged zero is different from an empty value.

One path needs care. A round whose result is discarded because the selected computer changed probably goes straight into the next round, and I have to check that it does so with `pause` empty. It will be, as the reset happens right after the sleep and nothing between there and the pong assigns a value that survives: the failed-save branch does assign `pause`, but it always continues before reaching the ping's wait.

The second repetition is `HP::cleanUpPresence`, which is called once when the owner has gone and once after the pong wait. The two calls have identical arguments. The early branch exists only because `signalWait` needs a manager to be called on. If I declare an empty `pong` first and do the wait inside `if (auto* owner = t.owner())`, both cases fall through to one clean-up call.

That works because of what follows the clean-up: the code fetches `t.manager()` and returns when it is null. `manager()` gives null whenever `owner()` does, since both lock the same weak cell and `manager()` additionally checks for cancellation. So a vanished manager still skips the wait, starts the clean-up and ends the task. A cancelled task whose manager is alive still has an owner, waits for the pong, cleans up and then ends, so both records are still removed.

The third awkward part is the failed save. The branch takes the `cloud::Error` out of the variant, compares two codes, picks a retry time with a fallback and converts it, all before the reader reaches the decision. I move this into `busyCloudPause`, which returns the pause a busy service asks for and nothing for any other failure. The branch then says that if the service wants room we pause, and otherwise we publish `noICloud` and pause for `kNoCloudPause`.

Take a save that fails with `requestRateLimited` and no retry time. Under the present lines the code test succeeds, `value_or(kBusyCloudPauseSeconds)` gives 5, and the loop sleeps 5 seconds without touching the probe state. Under the new lines `busyCloudPause` returns 5 seconds, the round continues, and the top of the loop sleeps those 5 seconds. With a retry time of 30 both versions sleep 30 seconds.

Now take a save that runs out of time. The error holds the variant's other alternative, so `std::get_if<cloud::Error>` is null. Today that skips the busy branch, fetches the manager, sets `noICloud` and sleeps `kNoCloudPause`. In the new form the helper returns an empty optional for the null pointer, and the same three steps follow. A `notAuthenticated` error goes the same way, because its code is neither of the two busy ones. In none of these cases is `misses` changed.

The ping save is the deepest nesting in the loop: a `withTimeout` call with its own lambda, inside the lambda given to `signalWait`. I move the inner call into `startPingSave`, next to the constants it uses. It still passes `kPingSaveLimit`, still copies the database pointer and the ping into the operation, and still uses the queue that `signalWait` hands over. The check for a missing database stays in the loop, so that case keeps failing synchronously instead of going through the queue.

Both helpers are free functions in the anonymous namespace, because they need nothing from the manager. I considered moving the choice of the probed computer out as well, but it relies on the manager's own state and would need a new member in the class, which is more than this clean-up calls for. One small side effect is that the locals of a round are now released before the pause instead of after it. That should be harmless, since the clean-up's completion captures `queue` and so keeps it alive for itself.

The existing presence tests already drive `watchPresence` and check `presenceAnswer` for an answering and a silent computer, and they should pass untouched. If I add checks later, the valuable ones are on virtual time: a rate-limited save with and without a retry time, to fix the length of the pause, and a manager destroyed or a watcher gone while the ping is being saved, to confirm that the clean-up is started exactly once.

@@ -26,6 +26,28 @@
 constexpr double kBusyCloudPauseSeconds = 5;
 // A pong older than this says nothing about now.
 constexpr Seconds kAnswerFreshness{10};
+
+// Saves the ping, giving up after kPingSaveLimit. `done` runs once, on the queue.
+void startPingSave(const std::shared_ptr<cloud::CloudDatabase>& database, const HP::Ping& ping,
+                   Queue& queue, std::function<void(SaveOutcome)> done) {
+    traversal::withTimeout<void, cloud::Error>(
+        queue, kPingSaveLimit,
+        [database, ping, &queue](traversal::Cancellation, auto finish) {
+            HP::sendPing(database, ping, queue, std::move(finish));
+        },
+        std::move(done));
+}
+
+// How long a busy service wants to be left alone; empty when the failure is of another kind.
+std::optional<Duration> busyCloudPause(const traversal::CloudTimedError& failure) {
+    // get_if gives null for the variant's other alternative, a save that ran out of time.
+    const auto* error = std::get_if<cloud::Error>(&failure);
+    if (!error || (error->code != cloud::ErrorCode::serviceUnavailable &&
+                   error->code != cloud::ErrorCode::requestRateLimited))
+        return std::nullopt;
+    return std::chrono::duration_cast<Duration>(
+        Seconds(error->retryAfterSeconds.value_or(kBusyCloudPauseSeconds)));
+}
 
 }  // namespace
 
@@ -136,7 +158,15 @@
 // may disappear during a co_await, so m is fetched again before it is used after one.
 QCoro::Task<> ConnectionManager::probePresence(TaskContext t) {
     int misses = 0;
+    // The pause the last round asked for. Empty before the first round and after a discarded
+    // result: the next round then starts at once.
+    std::optional<Duration> pause;
     for (;;) {
+        if (pause) {
+            auto w = t.sleep(*pause);
+            co_await w;
+            pause.reset();
+        }
         auto* m = t.manager();
         if (!m) co_return;
         const auto profile = m->selectedProfile();
@@ -151,8 +181,7 @@
         if (!key || busy || m->isOnLocalNetwork(*profile)) {
             m->setProbe(PresenceProbe::unknown());
             misses = 0;
-            auto w = t.sleep(kPassPause);
-            co_await w;
+            pause = kPassPause;
             continue;
         }
         // Misses counted for one computer must not make the next one look silent.
@@ -177,51 +206,35 @@
         if (database) {
             auto w = m->signalWait<SaveOutcome>(
                 t, [database, ping](Queue& q, std::function<void(SaveOutcome)> done) {
-                    traversal::withTimeout<void, cloud::Error>(
-                        q, kPingSaveLimit,
-                        [database, ping, &q](traversal::Cancellation, auto finish) {
-                            HP::sendPing(database, ping, q, std::move(finish));
-                        },
-                        std::move(done));
+                    startPingSave(database, ping, q, std::move(done));
                 });
             saved = co_await w;
         }
         if (!saved.ok()) {
-            // get_if gives null for the variant's other alternative, which then takes the no-cloud
-            // path below like the remaining errors. A failed save says nothing about the computer,
-            // so misses stays as it was.
-            const auto* error = std::get_if<cloud::Error>(&saved.error());
-            if (error && (error->code == cloud::ErrorCode::serviceUnavailable ||
-                          error->code == cloud::ErrorCode::requestRateLimited)) {
-                // The service asked for room: nothing is known about the computer.
-                auto w = t.sleep(std::chrono::duration_cast<Duration>(
-                    Seconds(error->retryAfterSeconds.value_or(kBusyCloudPauseSeconds))));
-                co_await w;
-                continue;
-            }
+            // A failed save says nothing about the computer, so misses stays as it was. When the
+            // service asked for room, the probe's state stays too.
+            pause = busyCloudPause(saved.error());
+            if (pause) continue;
             m = t.manager();
             if (!m) co_return;
             m->setProbe(PresenceProbe::noICloud());
-            auto w = t.sleep(kNoCloudPause);
-            co_await w;
+            pause = kNoCloudPause;
             continue;
         }
-        // A cancelled probe still waits for this ping's pong, so that both records go.
-        m = t.owner();
-        // With no owner left nobody can use the pong, so the wait is skipped and just the clean-up
-        // is started.
-        if (!m) {
-            HP::cleanUpPresence(database, ping.id, *queue, [queue] {});
-            co_return;
-        }
-
-        auto pongWait = m->signalWait<std::optional<HP::Pong>>(
-            t, [scheduler, database, id = ping.id](
-                   Queue& q, std::function<void(std::optional<HP::Pong>)> done) {
-                HP::awaitPong(*scheduler, database, id, kPongLimitSeconds, {}, q, std::move(done));
-            });
-        const std::optional<HP::Pong> pong = co_await pongWait;
-        // Off the main thread, answered or not; the records left behind go stale on the server.
+        // A cancelled probe still waits for this ping's pong, so that both records go. With no
+        // owner left nobody can use the pong, so the wait is skipped.
+        std::optional<HP::Pong> pong;
+        if (auto* owner = t.owner()) {
+            auto w = owner->signalWait<std::optional<HP::Pong>>(
+                t, [scheduler, database, id = ping.id](
+                       Queue& q, std::function<void(std::optional<HP::Pong>)> done) {
+                    HP::awaitPong(*scheduler, database, id, kPongLimitSeconds, {}, q,
+                                  std::move(done));
+                });
+            pong = co_await w;
+        }
+        // Off the main thread, whether a pong came, did not come or was not waited for; the
+        // records left behind go stale on the server.
         HP::cleanUpPresence(database, ping.id, *queue, [queue] {});
 
         m = t.manager();
@@ -240,8 +253,7 @@
             m->applyPong(*fingerprint, *pong, rtt);
             misses = 0;
         }
-        auto w = t.sleep(kPassPause);
-        co_await w;
+        pause = kPassPause;
     }
 }
 
